`trade list USER` prints every trade of a user and accepts nothing further, so a user with a long trade log has to open trades one by one to find who sent a certain card or which trades are still unanswered. Let the command take optional filters after USER: `--last`, `--first`, `--email`, `--address`, `--received` and `--sent` find a text inside that field whatever its letter case, `--date` finds one day, and `--answer` one answer. A trade must pass every filter given. Without filters the list stays as it is, any other word after USER stays a usage error, and the help describes the filters.

Today `tradeList` takes USER, calls `expectEnd`, and puts everything `readTrades` returns into a sorted `NameList`. An item carries only the last name, first name, date and trade number. The cards received, the cards sent, the address, the e-mail and the answer are all in the log, but this command offers no way to ask about them.

The practical need is a question such as which trades of a user brought a certain card, or which ones still have no answer. Right now that means listing everything and then showing each number in turn. The log already holds the facts, so the command only needs to choose among the trades before it prints them.

I want the filters to carry the same option names as the fields that `trade add` and `trade modify` set, because a user who typed `--received` to store a card list will expect `--received` to search it. For texts the filter asks whether the field contains the typed text, since a card list holds many cards and nobody retypes the whole of it. Dates and answers are compared as whole values.

The obvious shortcut is to reuse `takeEdits` and treat its `PageEdits` as the wanted values. I decide against it because its texts go through `takeStored`, which is meant for text about to be stored and refuses unsuitable characters with a message about storing. A searched text is only looked up, and `take` is the call for that. `PageEdits` also keeps only the last value of a repeated option, which is wrong for a search.

Instead each filter becomes one `TradeTest`, a function from a `Trade` to a bool, and a trade stays when all the tests pass. Repeating an option then needs no special rule: `--received scout --received tank` asks for trades whose received list contains both words. An empty vector of tests simply means that no filter was given. The six text options differ only in the field they read and in whether the field is a memo, so a small table serves them better than six branches.

Letter case deserves some care. A comparison that folds only A to Z would miss an accented letter typed in the other case. Converting both sides with `fromCp1252` and using `QString::contains` with `Qt::CaseInsensitive` covers those letters too, and Qt is already in use here. For the address and the two card lists I pass the typed text through `memoText`, so a typed `\n` matches the CR LF that the log stores. Names and e-mail addresses are searched as typed, because no such conversion happens when they are stored.

For `--date` I reuse `dateText`, which already rejects an unreadable date with a message naming `--date`. I then parse its result and compare `QDate` values, so two spellings of one day match as long as the short format reads both. Wanted and stored text go through the same parsing, so a short format with two-digit years treats both sides alike. A stored date that cannot be read gives an invalid `QDate`, which never equals the valid wanted one, and that trade drops out of a date search without an error.

This parsing is already written twice, once in `readableDate` and once in `dateText`, and the filter would make a third copy. I put it into one helper, `parsedDate`, and let all of them call it. The validity check and the error text of `dateText` stay as they are. In the same way the reading of yes, no or none moves out of `takeEdits` into `takeAnswer`, so `trade list`, `trade add` and `trade modify` accept the same three words and reject others with the same message.

Reading the log needs one decision. `readTrades` returns only the items, so the other fields must come from a further read. Calling `readTrade` for every item would probably go through the log again for each trade. `readTradeLogWithinBounds` returns everything at once, but it stops silently where a log is damaged, and a search that quietly misses trades is worse than an error.

So `readTrades` stays the first step, filters or not, and by its contract it reports a damaged log with an exception. Only after it has succeeded do I read the trades within bounds, collect the numbers of those that pass, and drop the items whose number is not among them. `tradeNumberOfItem` gives the number of an item. The item texts still come from `readTrades`, so a filtered line looks exactly like the unfiltered one. The user needs no second check either, since the items already belong to USER.

Take a user Club with two trades: `Lake, Jo - 3/4/98   [1]`, which received `Scout Lance` and has the answer yes, and `Hill, Sam - 5/6/98   [2]`, which received `Heavy Tank` and has no answer. At present `trade list Club --received scout` ends as a usage error, because `expectEnd` finds two arguments left over. With the filters, the test on `received` passes for trade 1 only, the passing numbers are {1}, and the single line for Lake is printed.

With the same data, `trade list Club --answer none` prints only the line for Hill, and `trade list Club --received scout --answer none` prints nothing and still returns `kDone`. An empty result is a valid answer to a search, just as a user without trades gives an empty list today. `trade list Club` on its own never reaches the second read and prints both lines in collation order as before.

One thing changes for wrong input. A stray word after USER is now read as an option, so `trade list Club extra` reports an unknown option 'extra' where it used to get the complaint of `expectEnd`. It is still a `UsageError`, thrown before the log is read. A filter without its value is a usage error from `take`, which names what was expected. The help entry for `trade list` has to describe the filters, as users learn about the command there.

Tests should pin down the unfiltered list first, then one case for each text option, with the typed letters in the other case and at least one accented letter. Beyond those I would check a repeated `--received`, two different filters together, a `\n` inside a card list, a date that matches next to a stored date that cannot be read, and each of the three answers. A damaged log must still fail when a filter is given. `trade modify --answer maybe` should keep its present message, since its parsing moves.

@@ -7,6 +7,12 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace strakon::cli {
 namespace {
@@ -19,12 +25,15 @@
 // stored.
 std::string shortDate(const QDate& date) { return toCp1252(QLocale::system().toString(date, QLocale::ShortFormat)); }
 
-// Parses cp1252 text back with the same short format, so it accepts what shortDate writes and
-// finds stored dates the page could not show.
-bool readableDate(const std::string& text)
-{
-    return QLocale::system().toDate(fromCp1252(text), QLocale::ShortFormat).isValid();
-}
+// Parses cp1252 text back with the same short format, so it accepts what shortDate writes; a text
+// the format cannot read gives an invalid date.
+QDate parsedDate(const std::string& text)
+{
+    return QLocale::system().toDate(fromCp1252(text), QLocale::ShortFormat);
+}
+
+// Finds stored dates the page could not show.
+bool readableDate(const std::string& text) { return parsedDate(text).isValid(); }
 
 std::string unreadableDateMessage(const std::string& text) { return "'" + text + "' is not a valid date"; }
 
@@ -34,7 +43,7 @@
     // Parsing and then formatting again means the stored text is the locale's own rendering of the
     // date, not the characters as typed. The error message shows today's date as an example of the
     // format.
-    const QDate date = QLocale::system().toDate(fromCp1252(typed), QLocale::ShortFormat);
+    const QDate date = parsedDate(typed);
     if (!date.isValid())
         throw UsageError("--date takes a date in the system's short date format, such as '"
                          + shortDate(QDate::currentDate()) + "', not '" + typed + "'");
@@ -79,6 +88,17 @@
     if (text.size() > kNameMax)
         throw UsageError(std::string("a ") + what + " has at most 70 characters");
     return text;
+}
+
+// The word after --answer, for the page's edits and for the list's filters.
+TradeAnswer takeAnswer(Arguments& args)
+{
+    const std::string answer = args.take("yes, no or none after --answer");
+    if (answer != "yes" && answer != "no" && answer != "none")
+        throw UsageError("--answer takes yes, no or none, not '" + answer + "'");
+    // Only after the check above does this mapping run, so it only ever sees the three accepted
+    // words.
+    return answer == "yes" ? TradeAnswer::Yes : answer == "no" ? TradeAnswer::No : TradeAnswer::None;
 }
 
 PageEdits takeEdits(Arguments& args)
@@ -103,17 +123,74 @@
         } else if (option == "--sent") {
             edits.sent = memoText(args.takeStored("the text after --sent", "list of cards sent"));
         } else if (option == "--answer") {
-            const std::string answer = args.take("yes, no or none after --answer");
-            if (answer != "yes" && answer != "no" && answer != "none")
-                throw UsageError("--answer takes yes, no or none, not '" + answer + "'");
-            // Only after the check above does this mapping run, so it only ever sees the three
-            // accepted words.
-            edits.answer = answer == "yes" ? TradeAnswer::Yes : answer == "no" ? TradeAnswer::No : TradeAnswer::None;
+            edits.answer = takeAnswer(args);
         } else {
             throw UsageError("unknown option '" + option + "'");
         }
     }
     return edits;
+}
+
+// One condition a trade must meet to stay in the list.
+using TradeTest = std::function<bool(const Trade&)>;
+
+// The filters that look for a typed text inside one field of the trade.
+struct TextFilter {
+    const char* option;
+    std::string TradeFields::*field;
+    bool memo; // a typed "\n" is a line break, as it is when the field is stored
+};
+const TextFilter kTextFilters[] = {
+    {"--last", &TradeFields::last, false},        {"--first", &TradeFields::first, false},
+    {"--email", &TradeFields::email, false},      {"--address", &TradeFields::address, true},
+    {"--received", &TradeFields::received, true}, {"--sent", &TradeFields::sent, true},
+};
+
+TradeTest takeTextTest(Arguments& args, const std::string& option)
+{
+    const auto filter = std::find_if(std::begin(kTextFilters), std::end(kTextFilters),
+                                     [&option](const TextFilter& f) { return option == f.option; });
+    if (filter == std::end(kTextFilters))
+        throw UsageError("unknown option '" + option + "'");
+    const std::string typed = args.take(("the text after " + option).c_str());
+    // Compared as Unicode, so that the letter case of accented letters is ignored too.
+    return [field = filter->field, wanted = fromCp1252(filter->memo ? memoText(typed) : typed)](const Trade& trade) {
+        return fromCp1252(trade.fields.*field).contains(wanted, Qt::CaseInsensitive);
+    };
+}
+
+// The filters up to the end of the arguments; an option given twice makes two tests.
+std::vector<TradeTest> takeFilters(Arguments& args)
+{
+    std::vector<TradeTest> tests;
+    while (!args.empty()) {
+        const std::string option = args.take("OPTION");
+        if (option == "--date") {
+            // A stored date that cannot be read is invalid and so never equals the wanted day.
+            const QDate day = parsedDate(dateText(args.take("the date after --date")));
+            tests.push_back([day](const Trade& trade) { return parsedDate(trade.fields.date) == day; });
+        } else if (option == "--answer") {
+            const TradeAnswer answer = takeAnswer(args);
+            tests.push_back([answer](const Trade& trade) { return trade.answer == answer; });
+        } else {
+            tests.push_back(takeTextTest(args, option));
+        }
+    }
+    return tests;
+}
+
+// Keeps the list items, as readTrades gave them, whose trades pass every test.
+void keepPassing(std::vector<std::string>& items, const std::vector<TradeTest>& tests, const Folders& folders)
+{
+    // readTrades has thrown for a damaged log by now, so reading within bounds leaves no trade out.
+    std::set<int> passing;
+    for (const Trade& trade : readTradeLogWithinBounds(folders).value_or(std::vector<Trade>{}))
+        if (std::all_of(tests.begin(), tests.end(), [&trade](const TradeTest& test) { return test(trade); }))
+            passing.insert(trade.number);
+    std::erase_if(items, [&passing](const std::string& item) {
+        const std::optional<int> number = tradeNumberOfItem(item);
+        return !number || !passing.contains(*number);
+    });
 }
 
 // USER is chosen in the page's user list; "" chooses none.
@@ -133,11 +210,15 @@
 int tradeList(Arguments& args, AppState& state)
 {
     const std::string user = takeUser(args, state);
-    args.expectEnd();
+    const std::vector<TradeTest> tests = takeFilters(args);
+    std::vector<std::string> items = readTrades(state.folders, user);
+    // The items alone do not hold every field, so filters need a second reading of the log.
+    if (!tests.empty())
+        keepPassing(items, tests, state.folders);
     // The items are gathered in a NameList with the program's collation and printed in the order
     // its names() gives back.
     NameList shown(true);
-    for (const std::string& item : readTrades(state.folders, user))
+    for (const std::string& item : items)
         shown.add(item, state.collation);
     for (const std::string& item : shown.names())
         printLine(item);
@@ -277,7 +358,10 @@
 // The help text for the trade commands, with the FIELD options that add and modify share.
 const CommandGroup kTradeCommands{
     kCommands,
-    "  trade list USER              the \"Previous Trades\" items of USER, in list order\n"
+    "  trade list USER FILTER...    the \"Previous Trades\" items of USER, in list order, that pass every\n"
+    "                               FILTER given: --last T --first T --email T --address T --received T\n"
+    "                               --sent T (the field holds T, letter case ignored; \\n: a line break in\n"
+    "                               the last three), --date DATE (that day), --answer yes|no|none\n"
     "  trade show N                 the fields of trade N, `Field: value` a line (line breaks as \\r\\n)\n"
     "  trade add USER FIELD...      \"Add\" with the page filled from the FIELDs (date: today unless given);\n"
     "                               prints the new item.  USER \"\" chooses no user\n"
